When a check fails part-way through one of these tests, the idle handler or message box handler that the test installed can stay in place after the test function has returned. Those handlers refer to the test's local variables, so a later call works on variables that no longer exist. An error report still pending at that point can also carry over into the next test. One failure can therefore crash or falsify the tests after it. A failing test should leave neither its handlers nor a pending report behind, and passing tests should check what they check today.

The handlers in these tests are lambdas that capture by reference. The three idle handlers use `calls`, `app` or the local `QEventLoop`, and the box handler in `oneErrorBoxAtATime` writes to `shown`, `open` and `mostOpen`. That is fine while the test function is running, but nothing ties the lifetime of the installed handler to the lifetime of those locals.

The idle handlers are taken out only by themselves: on the third call in the first test, on the fifth in the second, and just before the throw in the third. If the handler never gets that far, it stays installed. The box handler is put back by a plain `tk::setMessageBoxHandler(previous)` near the end of its test. The Qt Test macros report a failure by returning from the current function, so a failed `QTRY_VERIFY_WITH_TIMEOUT` ahead of that call skips it.

The first idle test gives a concrete case. Suppose the sender is wrong. `QCOMPARE(sender, app)` then returns from the lambda before `++calls`, so `calls` stays at 0 and the branch for the third call is never reached. Under the present lines the test returns with its handler still set on the application, holding references to a dead `calls` and a dead `app`. Whether that does harm depends on what runs next: a test that installs its own idle handler replaces the leftover, while one that only runs a blocking event loop would call it.

The box handler has the same weakness. Suppose the box for "after it closed" is still open after 5000 ms. The macro returns, the previous handler is not restored, and the next error report in the program calls a lambda that appends to a destroyed `shown` and increments a dead `open`. The result is undefined behaviour in a test that has nothing wrong with it, which sends whoever reads the output to the wrong place.

The remedy is to make the scope own the installation. `ScopedIdleHandler` sets the idle handler in its constructor and passes an empty function to `setOnIdle` in its destructor. `ScopedMessageBoxHandler` keeps what `tk::setMessageBoxHandler` returned and hands it back in its destructor. Destructors run on every return from the test function, so the early return inside a macro is covered without any check having to know about it.

With the same inputs, the wrong sender still leaves `calls` at 0 and the test still fails, but the idle handler is gone by the time the function has returned. In the box test, the timeout still fails the test, and the previous box handler is back before anything else can raise a box. Only the state left behind differs; the verdict on the failing test is the same.

I could instead reset both handlers in a `cleanup` slot, since Qt Test calls it after a failed function too. That would put the reset far from the installation, and for the boxes it would have to assume which handler was there before instead of restoring the one that was replaced. It would also run only after the locals have been destroyed. A scope object closes that gap, and it keeps the rule visible at the line that needs it. Writing a `qScopeGuard` in each test would work as well, but it would repeat the same clearing code in three idle tests.

Declaration order matters for this to be correct. Locals are destroyed in reverse order, so the scoped object has to come after everything its lambda captures. The present order already suits that: `calls` and `loop` precede the idle handlers, and `mostOpen` and its companions precede the box handler. I state the requirement in the class comments, because a later test could easily get it wrong. Both classes are also non-copyable, since a copy would clear or restore a second time.

One thing the scoped object must not do is hide a result. The first idle test wants the handler to clear itself on its third call, with `hasIdleHandler` false afterwards. Because the destructor acts only at the end of the function, a check made inside the test still sees what the handler did on its own. The handlers therefore keep their own `app->setOnIdle({})` calls. Clearing again at scope end is harmless, because an empty function simply means that there is no handler.

Handlers are not the only thing that can leak. `tk::reportError` posts its box to the event loop, and while a report is pending or its box is open, further reports are dropped. If a test fails between making a report and seeing its box, `init` empties the recorded boxes, but the old box can still arrive afterwards and be counted in the next test. The next test's own report might be dropped as well. Here a `cleanup` slot is the right tool, because it has to run events: it waits up to 5000 ms for `tk::errorReportShowing()` to become false. By then the scoped box handler has been destroyed, so the late box goes to the restored handler and not to the dead lambda.

For a passing test that wait should cost next to nothing, because the report has normally been closed already and the condition holds at the first look. If a box never closes, `cleanup` fails and the fault is recorded against the test that caused it, which is where it belongs. The 5000 ms limit matches the one that the box test already uses for the same condition.

No check is dropped or loosened, and the lambda bodies stay as they are. The box handler now stays installed until the test function returns, which makes no difference to the comparisons after it, since they run no events. The comment at the top says that `oneErrorBoxAtATime` puts the previous handler back at its end, so it needs to describe the scope rule instead. `<utility>` comes in for `std::move`. To confirm the behaviour by hand, I would break one comparison temporarily and see that the tests after it still pass.

@@ -4,7 +4,9 @@
  * false decides whether it is called again. It also checks that exceptions thrown from idle
  * handlers, event handlers or guarded calls each become one error box. Boxes are recorded in
  * testing::shownBoxes(), which init empties before every test so each count starts at zero.
- * oneErrorBoxAtATime installs its own box handler and puts the previous one back at its end.
+ * The idle and box handlers that a test here installs refer to its locals, so they are held by
+ * scoped objects that take them back when the test returns, also when a failed check returns early.
+ * cleanup then waits for a report still under way, so that it cannot reach into the next test.
  */
 #include "TestMain.h"
 #include "toolkit/app/IdleScenario.h"
@@ -16,6 +18,47 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Installs an idle handler and clears it at the end of the scope, also when a failed check returns
+// from the test early. Declare it after the locals its handler captures: it is then destroyed
+// before them, and no idle call can reach a local that is gone.
+// Nothing is cleared before the scope ends, so a check within it still sees whether the handler
+// cleared itself.
+class ScopedIdleHandler {
+public:
+    ScopedIdleHandler(TApplication* app, TApplication::TIdleEvent handler)
+        : m_app(app)
+    {
+        m_app->setOnIdle(std::move(handler));
+    }
+    ~ScopedIdleHandler() { m_app->setOnIdle({}); }
+
+private:
+    Q_DISABLE_COPY(ScopedIdleHandler)
+
+    TApplication* m_app;
+};
+
+// The same for the function that shows message boxes, except that the handler it replaced is put
+// back. It too belongs after the locals its handler captures.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(tk::MessageBoxHandler handler)
+        : m_previous(tk::setMessageBoxHandler(std::move(handler)))
+    {
+    }
+    ~ScopedMessageBoxHandler() { tk::setMessageBoxHandler(std::move(m_previous)); }
+
+private:
+    Q_DISABLE_COPY(ScopedMessageBoxHandler)
+
+    tk::MessageBoxHandler m_previous;
+};
+
+}
 
 class TApplicationTest : public QObject {
     Q_OBJECT
@@ -24,6 +67,15 @@
     // Emptied before each test function, so each test's size() checks count only the boxes that
     // test raised.
     void init() { testing::shownBoxes().clear(); }
+
+    // Runs after each test function, also after one that failed. A report still on its way, or
+    // with its box open, would make the next test's reports be dropped and could add its own box
+    // to that test's count, so it is waited out here. The test's scoped handlers are gone by now;
+    // a late box goes to the handler that was put back.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!tk::errorReportShowing(), 5000);
+    }
 
     void idleRunsAfterQueuedWorkAndTheFirstPaint()
     {
@@ -42,7 +94,7 @@
         QEventLoop loop;
         // The handler clears itself on its third call, so hasIdleHandler must then be false and no
         // fourth call may come during the loop.
-        app->setOnIdle([&](QObject* sender, bool&) {
+        const ScopedIdleHandler idle(app, [&](QObject* sender, bool&) {
             QCOMPARE(sender, app);
             if (++calls == 3)
                 app->setOnIdle({});
@@ -64,7 +116,7 @@
         // Leaving done false asks for another call with no event posted. Calls 1 to 4 do so, and
         // the fifth clears the handler and quits, so reaching 5 shows the repeats came without
         // events.
-        app->setOnIdle([&](QObject*, bool& done) {
+        const ScopedIdleHandler idle(app, [&](QObject*, bool& done) {
             if (++calls < 5) {
                 done = false;
             } else {
@@ -85,7 +137,7 @@
         QEventLoop loop;
         // The handler clears itself before throwing, so the error is raised once and gives exactly
         // one box.
-        app->setOnIdle([&](QObject*, bool&) {
+        const ScopedIdleHandler idle(app, [&](QObject*, bool&) {
             app->setOnIdle({});
             throw tk::Error(QStringLiteral("The help text could not be built."));
         });
@@ -175,7 +227,8 @@
         int mostOpen = 0;
         // The handler records each box and keeps it open for 300 ms in its own event loop. open
         // counts the boxes open at once and mostOpen keeps the highest count, which must stay 1.
-        const tk::MessageBoxHandler previous = tk::setMessageBoxHandler([&](const QString& text, const QString& caption, unsigned flags) {
+        // It stays installed until the test returns, whichever check that happens at.
+        const ScopedMessageBoxHandler boxes([&](const QString& text, const QString& caption, unsigned flags) {
             testing::shownBoxes().append({ text, caption, flags });
             shown << text;
             mostOpen = std::max(mostOpen, ++open);
@@ -197,7 +250,6 @@
         // Only after the first box has closed does a new report open a box.
         tk::reportError(QStringLiteral("after it closed"));
         QTRY_VERIFY_WITH_TIMEOUT(!tk::errorReportShowing(), 5000);
-        tk::setMessageBoxHandler(previous);
 
         // The two "while open" reports and "before it opened" were not shown; only the two reports
         // made with no box showing were.
